When a run stalls, the message it gives up with does not say what the run was still waiting for. A run whose levels are all counted but whose save record never moved on reads just like one stuck in the middle of a level. The message should say how many of the requested levels are done, whether the save record is absent or too low and which level it must reach, and since what game time nothing new has happened. If the bot has not tapped yet, it should say so instead of giving an empty target at (0, 0). The existing opening, "last seen" and "last tap" wording should stay.

A run counts as done when two conditions hold together. The story must have counted the requested levels, and the save record must stand at the first level plus that number or later. `LevelsFinished` checks both, but it returns a plain `bool`, so the condition that failed is lost at once. `StallMessage` then reports the stall length, the last thing seen and the last tap. None of these says which of the two conditions kept the run from ending.

The case that suffers most is the one the comment above `LevelsFinished` warns about. Take first level 4 with 3 levels requested, where the story has counted 3 levels but the save still stands at 6. `LevelsFinished` returns false because 6 is below 7, and eventually the run stalls. The present message ends with something like `last tap: button NextButton at (360, 200))`, which suggests a bot or button problem. The real fault is that the save record did not advance.

With the new lines the same run keeps that text and continues with `; 3 of 3 levels done, but the save stands at level 6 and must reach 7`, followed by the time the stall began. If there is no `SaveGameManager` at all, the text after the count is `, but there is no save record`. A run stuck in its second level gives `1 of 3 levels done` and nothing about the save, because the level count is the first condition to fail there.

The simplest approach would be to repeat the two comparisons inside `StallMessage`. I decide against that, because the verdict and its explanation could then drift apart: someone changes the rule for a finished run and the message goes on explaining the old one. Instead, a small file-local enum, `Missing`, names the possible answers and `FindMissing` works out which one applies. `LevelsFinished` becomes a comparison of that answer with `Missing::Nothing`, and the message text is built from the same answer.

The verdict is needed while frames are being ticked, so it should stay cheap. That is why `FindMissing` returns an enum and not a ready-made sentence: text is only formatted when somebody asks for the message. The order of the checks also stays as it is. The level count is compared first, and the search for the save manager happens only once enough levels are counted. This also means that `FirstLevel() + levels` is still computed only after the count has been reached and a save has been found, so a very large level limit does not reach that addition early.

All of this can live in an anonymous namespace, since the helpers need only the public accessors of `Story`, `Autoplay` and `SaveGameManager`. The class declaration does not have to change, and neither does any caller. `TargetLevel` is a separate function because both the verdict and the message need that number, and the example with first level 4 now belongs in its comment.

The tap part has a smaller flaw of its own. `LastTarget()` starts out empty and `LastPosition()` starts at zero, so a bot that has not tapped yet produces `last tap:  at (0, 0)`. That looks like a tap in the corner of the screen on something without a name. `Taps()` tells the two situations apart, so the message can say `last tap: none`. I keep the `last tap:` label in both cases so that anyone searching for it still finds it. Without a bot the message still has no tap part.

The time comes from `lastProgress`, which the session already keeps for the stall clock. I word it as `stalled since` and do not attach it to the last line seen. Quitting probably makes the story tell one more line about the save, and the last line would then be newer than `lastProgress`. Phrased as the start of the stall, the number stays correct whether the message is built before or after quitting. Two decimals match the precision of the times that the story prints.

The callers I know of tolerate a longer message. The headless game builds it only for a stalled outcome and does so before it quits. The playthrough test asks for it after quitting and searches for `no progress for 30 s of game time`, which stays at the front unchanged. I add the new parts after the existing ones and keep the closing parenthesis at the end. If the message is requested when nothing is missing any more, it gives just the level count and claims no fault with the save.

A test should pin down the save case first: enough levels counted, a save one level short, and a message that names both the present and the required level. A second should stall a run before the requested levels are done and check the count, with no mention of the save. A third should pause the bot from the start and expect `last tap: none`. The verdict also deserves a check at its boundary: with first level 4 and 3 levels requested, a save at 6 keeps the run going and a save at 7 ends it.

@@ -2,9 +2,13 @@
  * Runs one game frame by frame and decides when it is over. The constructor brings up the Runtime,
  * then the recorder, the story and the bot. Advance ticks the Runtime, lets the story observe the
  * result and judges the run by what the story has told, and Quit ends the game and remembers
- * whether the save succeeded.
+ * whether the save succeeded. StallMessage tells why a stalled run gave up: what was seen and
+ * tapped last, what the run still lacks and since when nothing new has happened.
  */
 #include "App/GameSession.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,49 @@
 #include "Engine/Core/App.h"
 #include "Engine/Core/Objects.h"
 #include "Scripts/SaveGameManager.h"
+
+namespace {
+
+// What a run still lacks before it is done. The verdict and the stall message both come from FindMissing,
+// so the message cannot give another reason than the one that kept the run from ending.
+enum class Missing { Nothing, Levels, SaveRecord, SaveLevel };
+
+// Where the save must stand once the levels asked for are finished: from first level 4 with 3 levels
+// asked for, at 7 or later.
+std::int32_t TargetLevel(const Story& story, std::int32_t levels) {
+    return story.FirstLevel() + levels;
+}
+
+// The story's count alone is not enough: the save must have moved past the levels too.
+Missing FindMissing(const Story& story, std::int32_t levels) {
+    if (story.LevelsDone() < levels)
+        return Missing::Levels;
+    const SaveGameManager* save = Engine::FindFirst<SaveGameManager>();
+    if (!save)
+        return Missing::SaveRecord;
+    return save->Level() >= TargetLevel(story, levels) ? Missing::Nothing : Missing::SaveLevel;
+}
+
+std::string DescribeMissing(const Story& story, std::int32_t levels) {
+    const std::string count = fmt::format("{} of {} levels done", story.LevelsDone(), levels);
+    const Missing missing = FindMissing(story, levels);
+    if (missing == Missing::SaveRecord)
+        return count + ", but there is no save record";
+    if (missing == Missing::SaveLevel)
+        return count + fmt::format(", but the save stands at level {} and must reach {}",
+                                   Engine::FindFirst<SaveGameManager>()->Level(), TargetLevel(story, levels));
+    return count;
+}
+
+// Before its first tap the bot has neither a target nor a position to name.
+std::string DescribeTap(const Autoplay& bot) {
+    if (bot.Taps() == 0)
+        return "last tap: none";
+    return fmt::format("last tap: {} at ({:.0f}, {:.0f})", bot.LastTarget(), bot.LastPosition().x,
+                       bot.LastPosition().y);
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionSettings settings)
     : settings(settings),
@@ -61,13 +108,8 @@
     return Outcome::Playing;
 }
 
-// The story's count alone is not enough: from first level 4 with 3 levels asked for, the save must
-// stand at 7 or later.
 bool GameSession::LevelsFinished() const {
-    if (story->LevelsDone() < settings.levels)
-        return false;
-    const SaveGameManager* save = Engine::FindFirst<SaveGameManager>();
-    return save && save->Level() >= story->FirstLevel() + settings.levels;
+    return FindMissing(*story, settings.levels) == Missing::Nothing;
 }
 
 bool GameSession::Quit() {
@@ -84,7 +126,8 @@
     std::string message =
         fmt::format("no progress for {:.0f} s of game time (last seen: {}", settings.longestStall, last);
     if (bot)
-        message += fmt::format("; last tap: {} at ({:.0f}, {:.0f})", bot->LastTarget(), bot->LastPosition().x,
-                               bot->LastPosition().y);
-    return message + ")";
+        message += "; " + DescribeTap(*bot);
+    message += "; " + DescribeMissing(*story, settings.levels);
+    // Not tied to the last line seen: quitting may tell another one after the stall began.
+    return message + fmt::format("; stalled since {:.2f} s)", lastProgress);
 }
